The same-track tests compare the wording of the reported steps, but they do not check that taking those steps on the first design gives the later one. Two reachable designs have no case: the circuit mirrored and then reversed, and the eighth diagonal track. Nor does any case place a mirrored or reversed design first, where the steps must run the other way. The generated tracks only check that a way back exists. Please cover these cases and take the reported steps, so that a wrong direction or a wrong path fails a test.

The finder makes two claims about a later design: which earlier design shares its track, and which steps lead from that one to it. The table test compares StepWords(summary.variant) with a fixed text, and for a design with a sameTrackAs it compares the key. Neither check takes a step. The key is the same for every design of a track by definition, so it cannot tell a right path from a wrong one within that track.

That leaves the meaning of the steps resting on the expected text alone. The text was presumably worked out by hand, and a mistake made both there and in the program would go unnoticed. DesignSummary describes variant as the fewest steps from the earlier design to this one. That can be tested directly: load the earlier design, take the steps, and compare the digest of the result with the digest of the later design's own file.

The table also has two gaps. The comment on the diagonal pieces says that eight tracks are reached, but the rows stop at d7. Following the rules in that comment from 154, 18, the mirror gives 154, 19, reversing gives 20, 157, and a second mirror gives 21, 156. The path to d7 passes through that design, but the design has no row of its own.

The circuit lacks its fourth design. Its mirror lists as 2, 3, 1, 0, 17. Reversing turns 17 into 16, swaps Begin and End, and reverses the order, so with the stations brought to the front the listing becomes 2, 3, 1, 16, 0. Stored from the Middle station, that is 3, 1, 16, 0, 2. Here the two steps commute, so both orders arrive in two steps, and TrackVariant puts mirror before reverse among equally short paths. The expected text is therefore "mirrored, then reversed".

Direction is the third gap. A finder that reported the steps from the later design to the earlier one would give the same text for every path that reads the same backwards, such as "mirrored" or "reversed, then mirrored, then reversed". The text differs for the two-step diagonal designs, so those are the rows where direction shows. I want the opposite placement written out as well, because there the expected words swap.

Take d4, which holds 20, 157, and d1, which holds 154, 18. With d1 placed first, d4 is "mirrored, then reversed". With d4 placed first, reversing gives 154, 19 and the mirror then gives 154, 18, so d1 must be "reversed, then mirrored". Today no check puts d4 first. The new test does, expects those words, and also takes the steps to confirm that they arrive at 154, 18.

I also want pairs in which neither design is d1, so that the start of the path is not always the same design. From d2 to d3 the short way passes through d1 and is "mirrored, then reversed". From d4 to d5 both ways round take four steps. Starting with the mirror, the path runs through 21, 156, then 155, 18, then 155, 19, and ends at 20, 156. The mirror-first rule settles which of the two is named.

Each pair needs a finder of its own. SameTrackFinder remembers the first design of every track it has seen, so one shared finder would measure every later pair against whichever design of the track came in earliest. Both files are summarised, placed in the given order, and the second must name the first. The files come from Designs(), so the new test does not repeat their bytes.

For taking the steps I use a small helper, DigestAfter, in two forms: one works on a document that is already loaded, the other on a path. The path form goes through WithLoadedDesign, which does not call its function when a design does not load. Without a guard, two failed loads would give two zero digests that compare equal, so the helper expects that the load happened. An empty step list gives the design's own digest, because IdentifyTrack lists the design itself first.

I could read the later design's digest from summary.track.variants after Place instead. But Place takes the summary by non-const reference, and the header does not promise that the variants are still there afterwards. Reading the file again avoids relying on that, and it makes the comparison independent of the summary under test. The files are tiny, so loading them again costs little.

The generated tracks have the same weakness in another form. The loop takes variant.steps and checks the key, and then only checks that StepsTo gives something other than nullptr. A path that ended at a different design of the same track would pass. I add a comparison of the reached design's own digest with variant.digest, and then take the way back and compare its end with the original digest.

For the round trip I load a fresh document and take the steps there and back in one go, rather than continuing on the document that IdentifyTrack has just explored. TrackIdentity.h says that IdentifyTrack puts the segments, track list and modified flag back, but it says nothing of the other members. A fresh load leaves that question out of this test. The nullptr check becomes an ASSERT_NE, because the pointer is dereferenced right after it.

The new checks expect only what the headers promise and what follows from the piece codes already in the table. The two new rows belong to tracks that already have a key, so they add no new key to the table test. The random tracks keep their generator and their seed, so the loop covers the same designs as today with stricter checks on each.

@@ -20,6 +20,24 @@
 // and End swap) and reverses the order, and Save stores it from its Middle
 // station again.
 DesignDescription Circuit() { return DesignOf({{3}, {1, kTerminal}, {0}, {16}, {2, kTerminal}}); }
+
+// The digest of the loaded design after the steps, none of which may be refused.
+TrackDigest DigestAfter(CDecoderDoc& doc, const TrackSteps& steps) {
+  for (const TrackStep step : steps) EXPECT_TRUE(TakeStep(doc, step)) << StepWords(steps);
+  return IdentifyTrack(doc).variants.front().digest;
+}
+
+// The same for the design at path, which must load.
+TrackDigest DigestAfter(const std::string& path, const TrackSteps& steps) {
+  TrackDigest digest{};
+  bool loaded = false;
+  WithLoadedDesign(path, [&](CDecoderDoc& doc) {
+    loaded = true;
+    digest = DigestAfter(doc, steps);
+  });
+  EXPECT_TRUE(loaded) << path;
+  return digest;
+}
 
 struct Design {
   const char* name;
@@ -49,6 +67,9 @@
       {"c6-later-edition.td4", BuildDesignFile(laterEdition), "c1-circuit.td4", "same"},
       {"c7-one-flag.td4", BuildDesignFile(DesignOf({{3}, {1, kTerminal}, {0, kInverted}, {16}, {2, kTerminal}})),
        nullptr, nullptr},
+      // Two steps in either order: mirror first.
+      {"c8-mirrored-reversed.td4", BuildDesignFile(DesignOf({{3}, {1, kTerminal}, {16}, {0}, {2, kTerminal}})),
+       "c1-circuit.td4", "mirrored, then reversed"},
       // Diagonal level to steep: mirroring leaves 154 and 155 and swaps 156
       // and 157, reversing pairs 154 with 157 and 155 with 156, so the two do
       // not commute and eight tracks are reached.
@@ -64,6 +85,9 @@
       // Four steps either way round: mirror first.
       {"d7-four-steps.td4", BuildDesignFile(DesignOf({{155}, {18}})), "d1-diagonal.td4",
        "mirrored, then reversed, then mirrored, then reversed"},
+      // The eighth: three steps that begin with the mirror.
+      {"d8-other-three-steps.td4", BuildDesignFile(DesignOf({{21}, {156}})), "d1-diagonal.td4",
+       "mirrored, then reversed, then mirrored"},
       // Reverse Track refuses a chain lift, so only the mirror is the same track.
       {"l1-lift.td4", BuildDesignFile(DesignOf({{2, kTerminal}, {6, kChainLift}, {9}, {16}, {12}, {1, kTerminal}})),
        nullptr, nullptr},
@@ -88,6 +112,10 @@
     if (summary.loaded) keys[design.sameTrackAs ? design.sameTrackAs : design.name] = summary.track.key;
     if (design.sameTrackAs) {
       EXPECT_EQ(summary.track.key, keys.at(design.sameTrackAs)) << design.name;
+      // The steps, taken on the first design, give this one.
+      EXPECT_EQ(DigestAfter(folder.Path(design.sameTrackAs), summary.variant),
+                DigestAfter(folder.Path(design.name), {}))
+          << design.name;
     }
   }
   // One key per track, none shared.
@@ -106,7 +134,46 @@
   EXPECT_EQ(summary.track.variants.size(), 8u);
 }
 
-// Every design of a track has the track's key and leads back to the others,
+// The steps run from the design placed first to the later one, whichever of a
+// track's designs that is: the other way round they are taken backwards,
+// except that mirror still goes first among as few.
+TEST(SameTrackTest, TheStepsLeadFromWhicheverDesignCameFirst) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    const char* variant;
+  };
+  const Pair pairs[] = {
+      {"c2-mirrored.td4", "c1-circuit.td4", "mirrored"},
+      {"c3-reversed.td4", "c1-circuit.td4", "reversed"},
+      {"c4-alternative.td4", "c1-circuit.td4", "same"},
+      {"c8-mirrored-reversed.td4", "c1-circuit.td4", "mirrored, then reversed"},
+      {"d4-mirrored-reversed.td4", "d1-diagonal.td4", "reversed, then mirrored"},
+      {"d5-reversed-mirrored.td4", "d1-diagonal.td4", "mirrored, then reversed"},
+      {"d6-three-steps.td4", "d1-diagonal.td4", "reversed, then mirrored, then reversed"},
+      {"d7-four-steps.td4", "d1-diagonal.td4", "mirrored, then reversed, then mirrored, then reversed"},
+      {"d8-other-three-steps.td4", "d1-diagonal.td4", "mirrored, then reversed, then mirrored"},
+      {"d2-mirrored.td4", "d3-reversed.td4", "mirrored, then reversed"},
+      {"d4-mirrored-reversed.td4", "d5-reversed-mirrored.td4", "mirrored, then reversed, then mirrored, then reversed"},
+      {"l2-mirrored.td4", "l1-lift.td4", "mirrored"},
+  };
+  TempFolder folder;
+  for (const Design& design : Designs()) folder.Write(design.name, design.file);
+  for (const auto& [first, second, variant] : pairs) {
+    SameTrackFinder finder;
+    DesignSummary earlier = SummariseDesign(folder.Path(first));
+    DesignSummary later = SummariseDesign(folder.Path(second));
+    finder.Place(earlier);
+    finder.Place(later);
+    EXPECT_EQ(earlier.sameTrackAs, "") << first;
+    EXPECT_EQ(later.sameTrackAs, folder.Path(first)) << first;
+    EXPECT_EQ(StepWords(later.variant), variant) << first;
+    EXPECT_EQ(DigestAfter(folder.Path(first), later.variant), DigestAfter(folder.Path(second), {})) << first;
+  }
+}
+
+// The steps named lead to each design of a track, which has the track's key
+// and leads back to the others,
 // also where Reverse Track on stations laid oddly (an End station leading)
 // leads one way only. Short tracks of stations, handed and diagonal pieces,
 // some with a chain lift or a launched lift hill.
@@ -131,7 +198,15 @@
       for (const TrackStep step : variant.steps) ASSERT_TRUE(TakeStep(reached.doc, step));
       const TrackIdentity back = IdentifyTrack(reached.doc);
       EXPECT_EQ(back.key, identity.key) << "track " << track;
-      EXPECT_NE(back.StepsTo(identity.variants.front().digest), nullptr) << "track " << track;
+      EXPECT_EQ(back.variants.front().digest, variant.digest) << "track " << track;
+      const TrackSteps* home = back.StepsTo(identity.variants.front().digest);
+      ASSERT_NE(home, nullptr) << "track " << track;
+      // There and back again, on a document of its own.
+      TrackSteps roundTrip = variant.steps;
+      roundTrip.insert(roundTrip.end(), home->begin(), home->end());
+      DocumentFixture returned;
+      ASSERT_TRUE(returned.Load(BuildDesignFile(design)));
+      EXPECT_EQ(DigestAfter(returned.doc, roundTrip), identity.variants.front().digest) << "track " << track;
     }
   }
 }
